When the element tree reader refuses an element, each refusal in Visit spells out its own report and its own failure result, and the node count is worked out twice. State each of these once, so the refusals cannot drift apart. Results and messages stay the same.

Visit refuses an element for three reasons: it links back to something on path_, it lies deeper than kMaxElementDepth, or the tree already holds kMaxElements nodes. Each branch calls Once with its own flag and message and then returns -1 on a separate line. The two steps belong together, but nothing ties them. A further refusal that reports and forgets the return would fall through and add the element anyway. The cast of tree.nodes.size() also appears twice in a row, first for the limit test and then for the new index i, although both are the same number.

I put the pair into a small private helper, LeaveOut, which calls Once and returns -1, so each branch becomes a single return. I considered letting Once itself return -1, but Once only reports a problem, and it probably also serves places where no index is wanted. A std::optional result would remove the -1 altogether, but it would also change whatever consumes Visit's result, which is more than this duplication calls for. For the count, I compute i before the limit test and compare i with kMaxElements.

The order of the tests has to stay: cycle first, then the index_ lookup, then depth, then count. An element already in index_ must still return its index even when it is met again too deep or after the tree is full. Computing i early is safe because nothing is pushed between that line and the place where i is recorded in index_. The flags are still passed by reference, so each kind of problem is still reported once per Reader.

With kMaxElements at 256, a new element met when 256 nodes are stored makes the present test 256 >= 256 true, so many_ is reported and -1 returned. Under the new lines i is 256, the same test holds, and LeaveOut gives the same message and -1. With 255 nodes stored, both forms go on with i equal to 255. The existing tests already expect 256 nodes from an oversized tree and 17 from a chain that is probably too deep, and those counts should hold unchanged. A useful test would also check that two refusals of the same kind add one message.

@@ -45,19 +45,16 @@
     // path_ holds only the elements on the current descent, so a match here is a cycle; an element
     // reached again by another route is shared through index_ instead.
     if (std::find(path_.begin(), path_.end(), e) != path_.end()) {
-      Once(cycle_, "an element links back to an element above it (a cycle): that link is not followed");
-      return -1;
+      return LeaveOut(cycle_, "an element links back to an element above it (a cycle): that link is not followed");
     }
     if (auto it = index_.find(e); it != index_.end()) return it->second;
     if (depth > kMaxElementDepth) {
-      Once(deep_, util::Format("elements nested deeper than %d levels are left out", kMaxElementDepth));
-      return -1;
-    }
-    if (static_cast<int>(tree.nodes.size()) >= kMaxElements) {
-      Once(many_, util::Format("more than %d elements: the rest is left out", kMaxElements));
-      return -1;
+      return LeaveOut(deep_, util::Format("elements nested deeper than %d levels are left out", kMaxElementDepth));
     }
     int i = static_cast<int>(tree.nodes.size());
+    if (i >= kMaxElements) {
+      return LeaveOut(many_, util::Format("more than %d elements: the rest is left out", kMaxElements));
+    }
     // Recorded before the children are read, so a shared descendant met later resolves to this
     // index rather than being added twice.
     index_[e] = i;
@@ -70,6 +67,12 @@
     path_.pop_back();
     tree.children[i] = std::move(kids);
     return i;
+  }
+
+  // Reports why an element is left out; the result is what Visit returns for it.
+  int LeaveOut(bool& said, const std::string& message) {
+    Once(said, message);
+    return -1;
   }
 
   void Once(bool& said, const std::string& message) {
